The lighting tests cannot tell whether the camera packs each normal's colour from that normal's own intensities. The test light writes the same three values into every record, so a camera that packed the first record and repeated it for the rest would still pass. Please let the test light give neighbouring normals different intensities, and add a case showing that each packed colour follows its own record. That case should also cross both ends of the byte range between neighbouring normals, because a mix-up there would show as wrong shading across a mesh.

Fixed_Light overrides Apply_Light and stores the same value[0], value[1] and value[2] into out[i] for every i below mesh->Normal_Count. That suits a check of how one colour is floored and clamped, but it makes the records indistinguishable. The existing check of the second record reads the word 16 bytes after the first and expects 0xFF1100FF, the same word as the first record.

That second check therefore proves only that some correct colour sits at the second position. If Apply_Lights converted record 0 once and wrote the result to every normal, both checks would still pass. The same holds if it read its source one record off, because the neighbour holds the same intensities. The camera's header describes the result as one packed word per normal, 16 bytes apart, so the link between a normal and its word is a promise worth pinning down.

The smallest remedy is a fourth constructor argument on Fixed_Light, defaulting to 0.0f, which is added to all three channels once per normal index. A light built with three arguments then writes exactly what it writes now, since the shift is zero for every record. A separate light class would repeat the whole override for one extra term. A full table of colours per normal would be more general, but it needs a size that matches the mesh, and a constant step is enough to make the records differ.

The light must keep storing rather than adding. If it accumulated, the expected words would also depend on what the camera leaves in the records before the light runs, and that is a different question. The comment in the loop speaks of three values alone, which stops being accurate once the step exists, so I reword it to refer to the light's own values.

For the new case I use three normals and two lights, one rising and one falling. The rising light starts at 10.5, 100.5 and 254.5 with a step of 1. Its records are (10.5, 100.5, 254.5), (11.5, 101.5, 255.5) and (12.5, 102.5, 256.5). Under rounding down, with red in the lowest byte and alpha 0xFF, they pack to 0xFFFE640A, 0xFFFF650B and 0xFFFF660C. With the present light the same starting values give 0xFFFE640A for all three normals, so nothing would separate a correct loop from one that repeats the first record.

The falling light covers the other end. It starts at 1.5, 100.5 and 256.5 with a step of -1, so red goes 1.5, 0.5, -0.5 and blue goes 256.5, 255.5, 254.5. The expected words are 0xFFFF6401, 0xFFFF6300 and 0xFFFE6200. Here a clamped blue comes before an unclamped one, and an unclamped red before a clamped one, so a clamp result carried over from the previous normal would show in either direction. Every intensity ends in .5, like the 17.5 of the existing test, so each is exact in a float and the in-range values would come out differently if the conversion rounded up instead of down.

The setup needs some care because the lights and normals are local variables. Each light goes straight into Active_Lights[0], and the active count returns to zero after each call, so the camera keeps no active entry for a stack object. The mesh must also drop its pointer to the local normals before it is destroyed. The matrix and the eye point are passed by non-const reference, so I build them anew for each light and neither run can depend on the other. The test sets its own rounding mode, and the fixture's TearDown probably resets it as it does for the other tests.

The expectations are plain words indexed by light and normal, and a failure message names both indices, so a mismatch points at the record that went wrong. I keep the existing second-record check, because it still pins the 16-byte spacing, and I extend its comment to say that both normals get the same colour there and that the next test tells the records apart.

@@ -34,20 +34,27 @@
     Recording_Camera camera{buffer};
 };
 
-// A light that writes fixed intensities, to see how the camera packs them.
+// A light that writes fixed intensities, to see how the camera packs them. With a step, each normal
+// gets that much more in every channel than the one before it, so that the records can be told apart.
 class Fixed_Light : public CSpherical_Light {
 public:
-    Fixed_Light(float r, float g, float b) : CSpherical_Light("fixed", nullptr, 1.0f, 0.0f), value{r, g, b} {}
+    Fixed_Light(float r, float g, float b, float per_normal = 0.0f)
+        : CSpherical_Light("fixed", nullptr, 1.0f, 0.0f), value{r, g, b}, step(per_normal)
+    {
+    }
     void Apply_Light(SINGLE_MESH_GEOMETRY *mesh, Matrix_3D_Class &, SHORT_VECTOR_3D &, LIGHT_INTENSITY *out,
                      SHORT_VECTOR_3D *, bool, bool) override
     {
-        // Stores rather than adds, so the packed colours depend on these three values alone, one
+        // Stores rather than adds, so the packed colours depend on this light's own values alone, one
         // record per normal.
-        for (int i = 0; i < mesh->Normal_Count; ++i)
-            out[i] = LIGHT_INTENSITY{value[0], value[1], value[2], 0};
+        for (int i = 0; i < mesh->Normal_Count; ++i) {
+            float shift = step * static_cast<float>(i);
+            out[i] = LIGHT_INTENSITY{value[0] + shift, value[1] + shift, value[2] + shift, 0};
+        }
     }
     using CSpherical_Light::Apply_Light;
     float value[3];
+    float step;
 };
 
 }  // namespace
@@ -179,9 +186,41 @@
     // Red sits in the lowest byte: 300.4 clamps to 0xFF, -2 clamps to 0x00, 17.5 floors to 0x11,
     // and alpha is 0xFF.
     EXPECT_EQ(word, 0xFF1100FFu);
-    // The second normal's record follows 16 bytes after the first.
+    // The second normal's record follows 16 bytes after the first. Both get the same colour here; the
+    // next test tells the records apart.
     memcpy(&word, static_cast<unsigned char *>(records) + 16, 4);
     EXPECT_EQ(word, 0xFF1100FFu);
+}
+
+TEST_F(Lights_Test, ApplyLightsPacksEachNormalFromItsOwnRecord)
+{
+    Set_Rounding(0x700);
+    SHORT_VECTOR_3D normals[3] = {{0, 1, 0}, {1, 0, 0}, {0, 1, 0}};
+    SINGLE_MESH_GEOMETRY mesh;
+    mesh.Normal = normals;
+    mesh.Normal_Count = 3;
+    mesh.Vertex_Count = 3;
+    // Blue passes 255 on the way up; on the way down blue comes back into range and red drops below 0.
+    Fixed_Light rising(10.5f, 100.5f, 254.5f, 1.0f);
+    Fixed_Light falling(1.5f, 100.5f, 256.5f, -1.0f);
+    Fixed_Light *lights[2] = {&rising, &falling};
+    const uint32_t expected[2][3] = {{0xFFFE640Au, 0xFFFF650Bu, 0xFFFF660Cu},
+                                     {0xFFFF6401u, 0xFFFF6300u, 0xFFFE6200u}};
+    for (int l = 0; l < 2; ++l) {
+        Matrix_3D_Class m;
+        SHORT_VECTOR_3D eye{0, 0, 10};
+        camera.Active_Lights[0] = lights[l];
+        camera.Active_Light_Count = 1;
+        void *records = camera.Apply_Lights(&mesh, m, eye, true);
+        camera.Active_Light_Count = 0;
+        for (int i = 0; i < 3; ++i) {
+            uint32_t word;
+            memcpy(&word, static_cast<unsigned char *>(records) + 16 * i, 4);
+            EXPECT_EQ(word, expected[l][i]) << "light " << l << ", normal " << i;
+        }
+    }
+    // The normals are a local array, which the mesh must not free.
+    mesh.Normal = nullptr;
 }
 
 TEST_F(Lights_Test, FogTableFromTheFogRecord)
